The single-instance check gives the wrong answer in two situations. When Windows refuses access to the mutex because a copy under another account already created it, for example a deployment running as local system, the new copy takes that for "nobody else is running" and goes on, so two copies can change one boot store at the same time. A copy that is turned away also leaves its own handle to the mutex in the caller's run state, which can block a later start after the real copy has ended. A refused handle should count as another copy running, and a copy that stops should not keep the mutex alive.

AnotherCopyRuns asks for the named mutex and sets claimed only when the call succeeds and existedBefore is true. Every failure therefore reads as "not claimed". If the window search then finds nothing, the function answers false and the program goes on to EnableProgramPrivileges and the real work. That is reasonable for a failure that says nothing about other copies, but it is wrong for ERROR_ACCESS_DENIED.

CreateMutexW asks for full access to a mutex that already exists. If the copy that created it runs under an account whose default permissions do not grant that access, the call fails with ERROR_ACCESS_DENIED instead of succeeding with ERROR_ALREADY_EXISTS. Local system against an administrator is the typical pair, and a deployment tool probably starts /install in just that way. The mutex name is in the Global namespace because one copy per machine is intended, whichever session starts it. The window search cannot make up for the failure, because a run without windows has no window and a window in another session is not found from this one.

Take a second start with /install, no window to find, and CreateNamedMutex failing with error 5. Today claimed is false, AnotherCopyRuns returns false, and a second install begins next to the first. With the change, takenBefore is true, so the copy prints "localwinpe: another copy is running" and returns kExitAnotherCopy. If the call fails with error 8, not enough memory, both versions go on without the mutex, since that code tells nothing about another copy.

The second problem is who keeps the handle. The present code moves the mutex into run.instanceMutex before it knows whether this copy will stop. A refused copy thus leaves a handle in the RunState its caller owns, and the kernel object lives as long as any handle to it is open. Suppose copy A holds the mutex, B is refused, A ends, and C starts while B's RunState still exists. C gets existedBefore as true and is refused, although no copy is working. In the Windows program that gap is short, because the process presumably ends soon after LocalWinPeMain returns, but a caller that keeps its RunState longer widens it.

I separate the two questions. ClaimSingleInstance makes the call and answers an InstanceClaim with the handle and takenBefore, and AnotherCopyRuns combines that with the window search. LocalWinPeMain keeps the claim as a local and moves the mutex into the run only after the check has let this copy through. On the early return the local's destructor closes the handle, so the refusal path needs no explicit cleanup. Resetting run.instanceMutex inside the refusal branch would also work, but it hands ownership over only to take it back.

I considered treating every failure of the mutex call as another copy. That would be stricter, but a machine that cannot create the mutex for an unrelated reason could then never run the installer, and the message would be untrue. Opening the existing mutex with fewer rights would be another way to confirm that it exists, but the platform interface has no such call, and the error code already gives the answer. It remains to be checked that the Windows implementation of CreateNamedMutex passes this code through unchanged, which its Result return type suggests.

The order of effects stays: the mutex is requested first, then the window is looked up, and a window that is found still wins whatever the mutex call answered. A windowed copy refused through ERROR_ACCESS_DENIED returns 0, as it does today when existedBefore is true, and it brings a window back only if one is found.

Tests should pin down error 5 without a window for both a windowed start and /install, expecting 0 and kExitAnotherCopy, and another error code that still lets the run go on. A further case should check that run.instanceMutex is null after a refusal and set after an accepted start. An existing test that uses error 5 as an arbitrary failure of the mutex call and expects the run to go on would need a different code, so that is worth checking first.

@@ -11,20 +11,39 @@
 #include "kit/kit.h"
 #include "platform/platform.h"
 #include "platform/system_services.h"
+#include "platform/win_types.h"
 #include "system/system_environment.h"
 
 namespace lwp {
 
 namespace {
 
-// True when another copy runs: its window is brought back (when `restore`), or it is still
-// starting. The mutex that tells the next copy goes into the run, for as long as it lasts.
-bool AnotherCopyRuns(bool restore, RunState& run) {
-  Result<SystemServices::NamedMutex> mutex =
+// What this copy's try for the single-instance mutex found.
+struct InstanceClaim {
+  std::unique_ptr<NamedObject> mutex;  // this copy's handle; null when the call failed
+  bool takenBefore = false;            // the mutex was there already: another copy's
+};
+
+// Creates the mutex, or opens the one another copy created. Windows refuses the handle
+// (ERROR_ACCESS_DENIED) when that copy runs under an account whose objects this one may not
+// open with full access, such as local system: the mutex exists then, too. Any other failure
+// tells nothing about another copy.
+InstanceClaim ClaimSingleInstance() {
+  InstanceClaim claim;
+  Result<SystemServices::NamedMutex> created =
       Sys().system().CreateNamedMutex(kSingleInstanceMutexName);
-  const bool claimed = mutex && mutex->existedBefore;
-  if (mutex)
-    run.instanceMutex = std::move(mutex->object);
+  if (created) {
+    claim.mutex = std::move(created->object);
+    claim.takenBefore = created->existedBefore;
+  } else {
+    claim.takenBefore = created.error() == win::ERROR_ACCESS_DENIED_;
+  }
+  return claim;
+}
+
+// True when another copy runs: its window is brought back (when `restore`), or only the mutex
+// tells of it (it is still starting, has no window, or runs in another session).
+bool AnotherCopyRuns(bool restore, const InstanceClaim& claim) {
   // The window search stays first in effect: a copy that shows its window is restored even
   // when the mutex could not be created.
   if (kit::WindowHandle window = kit::Ui().FindTopLevelWindow(kMainWindowClass, kMainWindowTitle)) {
@@ -32,7 +51,7 @@
       kit::Ui().RestoreToForeground(window);
     return true;
   }
-  return claimed;
+  return claim.takenBefore;
 }
 
 void PrintUsage() {
@@ -56,11 +75,15 @@
   }
   const bool windowed = options.mode == ProgramOptions::Mode::Windowed;
   // One copy at a time, with windows or without: two installs at once would edit one store.
-  if (AnotherCopyRuns(windowed, run)) {
+  InstanceClaim claim = ClaimSingleInstance();
+  if (AnotherCopyRuns(windowed, claim)) {
     if (!windowed)
       kit::ConsolePrint(u"localwinpe: another copy is running");
     return windowed ? 0 : kExitAnotherCopy;
   }
+  // Only a copy that goes on holds the mutex for its run. One that stopped above has closed its
+  // handle, so it does not turn away a copy started after the running one has ended.
+  run.instanceMutex = std::move(claim.mutex);
 
   EnableProgramPrivileges();
   run.environment = ReadSystemEnvironment();
